An exception that leaves a dialog's event handler is only contained when it derives from std::exception. Anything else, CUserException included, unwinds into the platform's window procedure, and so does an exception raised while the failure prompt is being shown. A Destroy handler that throws also leaves the child control wrappers in place after their windows are gone. No exception should get past HandleEvent. CUserException should stay silent there, because its prompt has already appeared, and other failures should show the internal failure prompt. The wrappers should be released on Destroy even when a handler fails.

HandleEvent is the boundary between the dialog's C++ code and the back end, and its own comment says that nothing may unwind into the platform's window procedure. The code does not keep that promise. The only handler there is for const std::exception&, so an exception of any other type passes straight through. CUserException is the obvious example: it is an empty class with no base, and the comment in UpdateData already notes that HandleEvent would not stop it.

UpdateData covers the usual path, because it catches CUserException around DoDataExchange. A message handler can still build a CDataExchange of its own and call Fail, or throw a type of its own. If a command handler throws CUserException today, RouteEvent lets it out, the std::exception clause does not match, and HandleEvent exits by exception. With the new clauses the same event ends with HandleEvent returning true and no further prompt. If the handler throws an int such as 7, it escapes today. Afterwards the internal failure prompt appears and HandleEvent returns true.

CUserException deserves its own clause ahead of the general one. data_exchange.h says that it is thrown once the prompt has been shown, so the operator already knows what is wrong, and a second box about an internal failure would be misleading. All other types go through a single catch (...). That clause also covers std::exception with the same prompt and the same return value as now, so a separate std::exception clause would only duplicate it. The <exception> include then has no use left in this file and can go.

The second hole is in the catch block itself. It calls AfxMessageBox with a prompt id, and win_app.h and backend.h suggest that this loads the text into a string, which probably allocates. When the original failure is std::bad_alloc, the prompt can plausibly fail the same way, and an exception thrown inside a catch block is not caught by its sibling clauses. I therefore want the prompt in a small noexcept function that swallows whatever AfxMessageBox throws. Losing the message is acceptable, whereas unwinding into the window procedure is not.

UpdateData has the same pattern in its std::bad_alloc clause. If the prompt throws there, the caller never gets its FALSE and the exception travels on to whoever called UpdateData. Using the same function makes that clause reliably return FALSE. I leave the set of types that UpdateData catches as it is, since other exceptions from DoDataExchange still belong to HandleEvent. Its comment about CUserException does become false, though. The real reason to catch it there is that an invalid field is an answer for the caller, which must be able to carry on after it, so the comment should say that.

The third problem is Destroy. That case runs RouteEvent and then ReleaseChildren, so a throwing OnDestroy skips the release. Suppose it throws std::runtime_error: today the prompt appears, HandleEvent returns true, and the wrappers still refer to controls that are being destroyed. If the same object runs DoModal again, GetDlgItem could probably hand out one of those stale wrappers. With the change the wrappers are released first, and then the prompt appears and true is returned as before.

For that release I considered moving ReleaseChildren into DoModal, next to the line that clears m_hWnd. That would shift the moment of release for every dialog that closes normally, which nobody needs. A local guard object would also work, but a catch (...) that releases and rethrows is shorter, keeps the order in which handlers see the event before the release, and leaves the choice of prompt to the outer clauses.

Tests should send a command whose handler throws CUserException and check that HandleEvent returns true without showing a prompt, then do the same with a type unrelated to std::exception and expect exactly one internal failure prompt. A third case should let a Destroy handler throw and check that a second run of the same dialog object finds its fresh controls. The ordinary Destroy path should still report whatever RouteEvent returned.

@@ -2,7 +2,9 @@
  * Runs a modal dialog by handing the object to the back end, which reports each event through
  * HandleEvent. Init stores the window handle and fills the controls, commands reach OnOK or
  * OnCancel through the message map, and OnOK closes the dialog only when UpdateData(TRUE)
- * succeeds. DoModal clears the handle again once the back end returns.
+ * succeeds. HandleEvent stops every exception, so that none reaches the back end, and releases
+ * the child wrappers on Destroy even when a handler fails. DoModal clears the handle again once
+ * the back end returns.
  */
 #include "toolkit/dialog.h"
 
@@ -10,8 +12,22 @@
 #include "toolkit/prompts.h"
 #include "toolkit/win_app.h"
 
-#include <exception>
 #include <new>
+
+namespace {
+
+// Shows the library's prompt for an unexpected failure. It is called from exception handlers,
+// possibly when memory is short, so showing the prompt may throw in its turn; the dialog then
+// goes on without it.
+void ReportInternalFailure() noexcept {
+    try {
+        AfxMessageBox(AFX_IDP_INTERNAL_FAILURE);
+    } catch (...) {
+        // Nothing is left to report this with.
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
@@ -42,11 +58,11 @@
         DoDataExchange(&dx);
         return TRUE;
     } catch (const CUserException&) {
-        // CUserException does not derive from std::exception, so the handler in HandleEvent would
-        // not stop it.
+        // An invalid field is an answer for the caller, which goes on after it; HandleEvent would
+        // stop the exception too, but only by abandoning the caller.
         return FALSE;
     } catch (const std::bad_alloc&) {
-        AfxMessageBox(AFX_IDP_INTERNAL_FAILURE);
+        ReportInternalFailure();
         return FALSE;
     }
 }
@@ -96,16 +112,26 @@
             return RouteEvent(event) || (AfxGetApp() && AfxGetApp()->RouteCommand(event));
         case backend::EventKind::Destroy: {
             // The class's handlers see the event before ReleaseChildren runs.
-            bool handled = RouteEvent(event);
+            bool handled = false;
+            try {
+                handled = RouteEvent(event);
+            } catch (...) {
+                // The controls go even when a handler fails, so their wrappers must go too.
+                ReleaseChildren();
+                throw;
+            }
             ReleaseChildren();
             return handled;
         }
         default:
             return RouteEvent(event);
         }
-    } catch (const std::exception&) {
-        // Nothing may unwind into the platform's window procedure.
-        AfxMessageBox(AFX_IDP_INTERNAL_FAILURE);
+    } catch (const CUserException&) {
+        // Its prompt has been shown already; a second one would only confuse.
+        return true;
+    } catch (...) {
+        // Nothing, of whatever type, may unwind into the platform's window procedure.
+        ReportInternalFailure();
         return true;
     }
 }
